The rule that a box is ticked only when all the boxes below it are ticked is spelled out separately for a beam, for a group and for the all box, and the all-box version exists twice. These copies could drift apart and leave the levels of the selection page disagreeing. State the rule once, and the all-box computation once, without changing what any click does.

The selection page derives each upper box from the boxes below it, and the present code does this with four loops in two styles. `faisceau_complet` walks the microphones of beam `f` and returns false at the first unticked one. `recalcule_groupe_et_tout` instead accumulates with `&&`, once over eight entries of `faisceaux_T` for the group box and once over `bloc_T` for `paq_T`. `blocs_valide` then repeats that last loop and its assignment word for word. Anyone changing how the all box is derived has to find both places, and missing one would make a click on a group box disagree with a click on a beam.

All four loops ask the same question: are these consecutive boxes all ticked? I put that question in one function, `toutes_cochees`, which takes a pointer to the first `CheckBox` and a count. A function over a whole container would suit `grid[f]` and `bloc_T`, but not the group, which is a slice of eight entries inside `faisceaux_T`. Pointer and count cover all three shapes without a template or a new include, because `grid[f]`, `faisceaux_T` and `bloc_T` are all `std::array` members of `Controles`, hence contiguous. I keep `faisceau_complet` as a named one-line function, so its call in `micro_valide` stays as it is.

The all box gets its own function, `recalcule_tout`, called by both `recalcule_groupe_et_tout` and `blocs_valide`. The tempting shortcut is to have `blocs_valide` call `recalcule_groupe_et_tout`, but that would also reassign `bloc_T[g]`, the very box whose state the handler has just read into `etat` and pushed down. The result would be the same value, yet the handler would then rewrite its own input for no reason. In `recalcule_groupe_et_tout` the order matters: the group box must be assigned before the all box is computed, since the second reads the first.

Take beam 19 unticked while every other beam and group is ticked, with `g` equal to 2. Today the group loop runs over beams 16 to 23, ends with `groupe` false, and the second loop then leaves `paq_T` false. With the shared function, the check starts at `faisceaux_T[16]`, stops at its fourth box and returns false, so `bloc_T[2]` and `paq_T` are both false again. Now take a click that ticks group 15 while groups 0 to 14 are already ticked: both the present loop in `blocs_valide` and `recalcule_tout` find 16 ticked boxes and set `paq_T` to true.

Stopping early instead of reading every box changes no result, because reading `checked` has no side effect. No signature used by the window or the tests changes. Tests should pin down the two examples above, plus the last beam of a group, 8g + 7, and the last group, 15, since a wrong count or start index would show at those ends first.

@@ -15,26 +15,32 @@
 
 constexpr int NB_GROUPES = 16;
 
+// The n boxes that start at b are all ticked.
+bool toutes_cochees(const CheckBox* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!b[i].checked)
+            return false;
+    return true;
+}
+
 bool faisceau_complet(const Controles& c, int f)
 {
-    for (const auto& b : c.grid[f])
-        if (!b.checked)
-            return false;
-    return true;
+    return toutes_cochees(c.grid[f].data(), 8);
+}
+
+// The all box from the 16 groups.
+void recalcule_tout(Controles& c)
+{
+    c.paq_T.checked = toutes_cochees(c.bloc_T.data(), NB_GROUPES);
 }
 
 // Group box g from its 8 beam boxes, then the all box from the 16 groups.
 void recalcule_groupe_et_tout(Controles& c, int g)
 {
     // Group g holds beams 8g to 8g+7: beam 19 is in group 2, with beams 16 to 23.
-    bool groupe = true;
-    for (int f = 8 * g; f < 8 * g + 8; ++f)
-        groupe = groupe && c.faisceaux_T[f].checked;
-    c.bloc_T[g].checked = groupe;
-    bool tout = true;
-    for (const auto& b : c.bloc_T)
-        tout = tout && b.checked;
-    c.paq_T.checked = tout;
+    c.bloc_T[g].checked = toutes_cochees(&c.faisceaux_T[8 * g], 8);
+    recalcule_tout(c);
 }
 
 void donne_au_faisceau(Controles& c, int f, bool etat)
@@ -74,10 +80,7 @@
     bool etat = c.bloc_T[g].checked;
     for (int f = 8 * g; f < 8 * g + 8; ++f)
         donne_au_faisceau(c, f, etat);
-    bool tout = true;
-    for (const auto& b : c.bloc_T)
-        tout = tout && b.checked;
-    c.paq_T.checked = tout;
+    recalcule_tout(c);
 }
 
 void tout_valide(Principale& p, bool etat)
